A ShadowMap scene element always starts inactive, so its cube stays undrawn until something switches the map on at run time. Let the element's attributes say that the map starts active, with its info box counting the use. Elements without the setting keep starting inactive.

ShadowMap::initialize reads the name, type, casters, dim, dashboardInfoBox and origoObject attributes, but nothing about whether the map is on. The active member defaults to false, and ShadowLogic turns it on by passing a message value to setActive. A scene whose shadows should be visible from the first frame therefore has to send that message, even if it never switches the shadows again. The natural place for the starting state is the element itself, next to the other attributes.

I read an active attribute into a local bool that starts as false, and call setActive(true) at the end of initialize when the local is true. Reading straight into the active member would be shorter, but it would bypass the info box: setActive also raises the box's use count of the shadows feature, and a later setActive(false) would then lower a count that was never raised. The call has to come after the info box lookup, because infoBox is still null before it.

An element with active set to true ends initialize with isActive() false today, because the attribute is ignored. With the new lines isActive() is true and the info box, if found, has one more shadows use. An element without the attribute leaves the local at false, since a reader leaves its output untouched when the attribute is missing, so setActive is not called. Without an engine or a GL context the flag is still set, just as a direct call to setActive would set it. Pool maps made through initPool do not read an element, so they are unaffected.

One thing for scene authors: a map that starts active and then also receives an activation message probably counts two uses, because each activation raises the count. I leave setActive alone, since its counting is existing behaviour. A test should pin down isActive() after initialize with the attribute true, false and absent, and check that an info box gets exactly one shadows use in the true case and none in the other two.

@@ -2,7 +2,8 @@
  * Builds and draws a cube map that records what the shadow casters render around a centre point,
  * one face per axis direction. initialize makes an RGBA colour cube with a depth renderbuffer and
  * registers a render callback. In each pass 0 that callback resolves the named origo and casters
- * once, then redraws the cube while active. Pool mode (joinPool, then makePoolCube) makes a depth
+ * once, then redraws the cube while active: from the start when the element's active attribute is
+ * true, otherwise once setActive turns it on. Pool mode (joinPool, then makePoolCube) makes a depth
  * cube with a colour renderbuffer instead, which renderForLight draws. Both paths share
  * renderCube, whose depth flag picks the attachment the faces go on, and SavedBindings, which
  * hands the caller's bindings back.
@@ -135,6 +136,10 @@
         .attr("dim", &dim)
         .attr("dashboardInfoBox", &infoBoxName)
         .attr("origoObject", &origoName);
+    // Read into a local rather than into active, so that the switch goes through setActive below
+    // and the info box counts it. An element without the attribute starts inactive.
+    bool startActive = false;
+    visitor.attr("active", &startActive);
     faceEdge = int(limitDim(dim, context));
     engine = graphicsEngine;
     glContext = context;
@@ -160,6 +165,10 @@
             if (!infoBox) logError("ShadowMap %s is unable to find its info box %s", name.c_str(), infoBoxName.c_str());
         }
     }
+
+    // Only now, because setActive raises the use count of the info box looked up above. The first
+    // pass 0 resolves the names before it draws, so the map can be active before they are known.
+    if (startActive) setActive(true);
     return 0;
 }
 
